When `acsReduceLinks` is about to drop a link whose destination isn't in `idnodes`, it throws `std::out_of_range`, but by then it has already moved the weight of the lighter dropped links into the self weights of their ends, and may have reported repeated links. A caller that catches the exception, adds the missing node and reduces the same links again gets those weights and repeats counted twice. In that failure the self weights and the error collector should stay as they were before the call, and the links should all still be in the list. The exception, its text and successful results must not change.

The last part of `acsReduceLinks` handles the first `pos` links, which are the ones to be dropped. One loop does three jobs for each link: it checks whether the destination has occurred before, it looks the destination up in `idnodes`, and it adds weight to `node` and to the destination. `links.erase` runs only after the whole loop. The unknown destination is therefore discovered in the middle of the work, when the links in front of it have already been accounted for.

The consequence is a half-finished reduction. The exception leaves the list complete, because the erase isn't reached, yet the self weights already contain the shares of some of the links in it. Nothing tells the caller which ones. The weights only ever grow here, so the caller can't sensibly undo them either.

Take a node with id 1 and suppose that the links to drop are, in order, id 2 with weight 1, id 2 again with weight 1, and id 9 with weight 1.5, so `pos` is 3. Node 2 exists, node 9 doesn't, and `sumdups` is false. Under the present lines, nodes 1 and 2 each receive 0.5, the second link to node 2 goes to `errors`, and then `idnodes.at(9)` throws. If the caller creates node 9 and calls again with the same links, node 1 ends with a self weight of 1.75 instead of 1.25, node 2 has 1 instead of 0.5, and the repeat is reported twice.

A self link makes it slightly worse, since its weight goes in doubled. If the first dropped link is a self link of weight 0.25 and the second leads to an unknown node, node 1 keeps an extra 0.5 after the exception.

The remedy is to separate finding out from doing. I look up the destinations of all `pos` links first, keep the pointers in a vector, and only then enter the loop that reports repeats and adds weights. In the first example the lookup phase never gets past id 9, so nodes 1 and 2 stay at their previous weights and `errors` receives nothing. After node 9 has been created, the repeated call gives 1.25 to node 1, 0.5 to node 2 and 0.75 to node 9, with one reported repeat.

I considered rolling back in the `catch` block instead, by adding the negative of each share. That is fragile: the self weight of a node is a `LinkWeight`, which is a `float`, so adding and subtracting doesn't reliably restore the former value, and an entry in the collector can't be withdrawn through `add` at all. Looking everything up beforehand needs no undoing. It costs one pointer per dropped link, which is modest beside the `seen` set that the loop fills anyway.

The lookup must treat a link to the node itself as the present loop does. Today that case is handled before `idnodes.at` is reached, so a self link works even if the map lacks the node. I keep this by storing a null pointer for it and never dereferencing it, because the loop still recognises a self link by its id and continues before it uses the pointer.

Repeated destinations need a moment's thought, because today a repeat is skipped before its lookup when `sumdups` is false, while the new phase looks up repeats too. This can't produce an additional failure. The first link to the same id stands earlier in the list and goes through the same lookup, so if the id is unknown, the exception comes from that first link. For the same reason the id in the message stays the one that is named today: the first unknown destination in ascending order of weight. The text itself is moved over unchanged.

For input without unknown nodes the results stay identical. The loop walks the links in the same order and calls `addWeight` with the same values in the same sequence, which matters for `float` sums, and repeats are reported in the same order. What the list looks like after a failure is also unchanged: it is complete but sorted by weight, because the sort comes first. The header already says that `links` is left sorted, so I don't restore the caller's order, but I mention it in the comment at the sort.

I leave the links that are kept alone. The declared contract speaks of an unknown node only for a dropped link, and some callers probably create missing nodes around the reduction, so refusing a kept link here could break them. I also assume that `addWeight` itself doesn't throw for the weights that arrive here, since negative weights and NaN are documented as rejected when links are added; that is worth a quick check in its definition.

A test should use a node with enough links that several are dropped, with a known destination, a repeat of it and then a heavier unknown one among them. It should pin down that `std::out_of_range` is thrown, that the self weights of both known nodes are what they were, that the collector isn't `defined()` and that the list has its full size. A second call after adding the missing node should then give the same weights as a single call that had the node from the start. A case with a self link in front of the unknown destination is worthwhile too.

@@ -7,15 +7,45 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace vorl {
+
+namespace {
+
+/// Looks up the destinations of the first `count` links and changes nothing.
+/// @return the nodes in the order of the links; null for a self link, as the map may lack `node`
+/// @throws std::out_of_range if one of these links leads to an unknown node
+std::vector<Node<WeightedLinks>*> findCutDests(const Node<WeightedLinks>& node,
+                                               const InpLinks<true>& links,
+                                               const IdNodes<WeightedLinks>& idnodes, Id count) {
+    std::vector<Node<WeightedLinks>*> dests;
+    dests.reserve(count);
+    for (Id i = 0; i < count; ++i) {
+        const Id id = links[i].id;
+        if (id == node.id) {
+            dests.push_back(nullptr);
+            continue;
+        }
+        try {
+            dests.push_back(idnodes.at(id));
+        } catch (const std::out_of_range& err) {
+            throw std::out_of_range("acsReduceLinks(), the link with non-existent node is used: #" +
+                                    std::to_string(id) + "\n" + err.what());
+        }
+    }
+    return dests;
+}
+
+}  // namespace
 
 void acsReduceLinks(Node<WeightedLinks>& node, InpLinks<true>& links,
                     IdNodes<WeightedLinks>& idnodes, Reduction reduction, Id linksMarg,
                     bool sumdups, StructLinkErrors* errors) {
     // Nothing is cut while the list fits within linksMarg, or when linksMarg is zero.
     if (linksMarg == 0 || links.size() <= linksMarg) return;
-    // Ascending by weight, so the heaviest is last and cuts start at the front.
+    // Ascending by weight, so the heaviest is last and cuts start at the front. If a cut link has
+    // no node, this order is all that the call has changed.
     std::stable_sort(links.begin(), links.end(), cmpObjsWeight<InpLink<true>>);
     const auto n = static_cast<Id>(links.size());
 
@@ -67,6 +97,10 @@
     const LinkWeight tie = links[pos].weight;
     while (pos != 0 && equal(links[pos - 1].weight, tie)) --pos;
 
+    // An unknown node must show up before any weight is moved or any repeat is reported, so that
+    // the caller may add the node and reduce the same links again.
+    const std::vector<Node<WeightedLinks>*> dests = findCutDests(node, links, idnodes, pos);
+
     std::unordered_set<Id> seen(pos);
     for (Id i = 0; i < pos; ++i) {
         const InpLink<true>& ln = links[i];
@@ -80,17 +114,11 @@
             node.addWeight(2.0 * ln.weight);
             continue;
         }
-        try {
-            Node<WeightedLinks>* dest = idnodes.at(ln.id);
-            // A cut link's weight goes half to each end; a self link's weight goes doubled to the
-            // node.
-            const AccWeight half = 0.5 * static_cast<AccWeight>(ln.weight);
-            node.addWeight(half);
-            dest->addWeight(half);
-        } catch (const std::out_of_range& err) {
-            throw std::out_of_range("acsReduceLinks(), the link with non-existent node is used: #" +
-                                    std::to_string(ln.id) + "\n" + err.what());
-        }
+        // A cut link's weight goes half to each end; a self link's weight goes doubled to the
+        // node.
+        const AccWeight half = 0.5 * static_cast<AccWeight>(ln.weight);
+        node.addWeight(half);
+        dests[i]->addWeight(half);
     }
     links.erase(links.begin(), links.begin() + pos);
 }
